Some tests for the end of the shared threads can pass without exercising what their names say. The test with another thread that goes on adding to a busy queue passes even if that thread has added nothing before the end is over, and it never checks the number of operations that ran. The tests of waits that begin before or after the end leave it to chance when the wait begins, so a wait that returns too early can go unnoticed. These tests should set up the situations they name, with either kind of wait also covered on a busy and on a never idle queue. Correct code must not fail because of timing.

The weakness is in the tests themselves. They start a second thread, go straight on, and assume that this thread is already doing what the test name claims. Nothing in the lines makes that true, so a run can pass while the interesting situation never arises. A test that passes this way is worse than a missing one, because it suggests cover that is not there.

The clearest case is `ComesThoughAnotherThreadGoesOnAddingToABusyQueue`. It starts `other`, which adds to `busy_` until `isOver` is set, and the very next statement opens the gate. If the scheduler starts `other` late, the drain can finish first. Then `isOver` becomes true, the loop may never run its body, and the test passes with zero operations added. The name promises an end that comes in spite of a stream of additions, and in that run there is no stream.

The same test increments `count` in each operation and never reads it. Suppose `other` adds 250 operations and a fault in the queue loses three of them. `count` ends at 247, `busy_->waitUntilIdle()` returns, and under the present lines the test is green. With a second counter for the additions, the test compares 247 with 250 and fails. The counter was evidently put there for a check, so I want that check to exist.

To have the stream under way, the test should hold the gate closed until `other` has added a number of operations. I count the additions in `added`, raised after each `add` returns, and wait until it reaches 100. The figure is arbitrary; it only has to show that the loop is running. Since the gate is still closed, nothing behind the waiting operation may have run, so `count` must be 0 at that moment, which is worth a check of its own.

The final comparison is safe. `other` is joined before the test calls `busy_->waitUntilIdle()`, so `added` no longer changes, and each operation increments `count` before it counts as finished. The contract in `operation_queue.h` says that during the end a wait leaves out what is added after the call, and here nothing is added after it. Both counters must therefore be equal once the wait returns, whichever thread ran the operations.

The second case is `AWaitThatBeganBeforeItEndsThoughTheQueueIsNeverIdle`. It starts a thread that calls `idle_->waitUntilIdle()` and constructs `Draining` immediately afterwards. If the waiting thread is slow to start, the wait begins after the end has begun. That is a different situation with its own rule in the contract, and the test then passes for the other reason. Which of the two rules a given run exercises is left to the scheduler.

The third case is `AWaitThatBeginsLaterCoversWhatWasAddedBeforeIt`. It opens the gate first and waits second. The operation that sets `hasRun` is short, so it may well have run before the wait begins. Imagine a `waitUntilIdle` that returns at once without waiting. If the operation has already run, `hasRun` is true and the present lines accept the faulty function. The wait has to begin while the gate is still closed, so that there is something left for it to cover.

Both wait tests need the same thing: a wait on a thread of its own, a way to ask whether it has returned, and a join. `Draining` already has this shape for the drain, so I write a small class `Waiting` beside it. Its constructor returns once the thread is about to call `waitUntilIdle`. The gate and the flag must be declared before the thread member, because the thread uses them as soon as it is constructed.

There is one limit I cannot remove. `QueueState` keeps its number of waiters private, and no public member tells whether a thread sleeps in `waitUntilIdle`. A signal given just before the call leaves a small gap. I could widen the class for the tests, but that changes production code for their sake. Instead the question `isOverSoon` first sleeps for 20 milliseconds and then reads the flag, which gives the wait time to begin and gives a faulty one time to return.

A sleep in a test normally makes me suspicious, so the direction of the error matters. Each of these checks expects that the wait is not over, in a state where it must not be over: either the gate is closed, or the queue feeds itself before the end. A correct program satisfies that after any delay. If 20 milliseconds is too short on a loaded machine, a fault may slip through in that run, but no check fails without a fault. That is the acceptable side to be wrong on.

In the test of the queue that is never idle, the check before `Draining` also pins down the ordinary rule that operations added meanwhile are awaited. Each operation adds its successor before it finishes, so the queue does not become idle and the wait must still be going on. Then the end begins, and the wait is joined while the gate is still closed. This shows that the beginning of the end releases it, not the completion of the drain.

That test alone would accept a wait that simply gives up as soon as the end begins. A counterpart on `busy_` rules this out: with the gate closed, a wait that began before the end must still be going on after `Draining` has been constructed, and when it returns, the operation added before it has run. Since the earlier test no longer drifts by chance into a wait that begins after the end has begun, that situation on a queue that is never idle gets its own case too. There the test calls `waitUntilIdle` directly after constructing `Draining`, and the call has to return while the operations go on adding.

For the wait that begins later, I considered blocking the late operation at a second gate, to prove that the wait covers it and not just the operations from before the end. That would probably leave a background thread inside a late operation when the drain finishes, and the fixture destroys its `SharedThreads` soon afterwards. The lifetime rules for that moment would have to be checked first. Beginning the wait with the gate closed closes the gap described above without that question.

The waits for a condition remain unbounded, as elsewhere in these tests: if `other` never adds, the test hangs instead of reporting a failure. I keep that behaviour, because any time limit could fail a correct program on a slow machine. The order of the locals matters as well. Operations refer to counters and flags by reference, so these are declared before the objects that join threads, or the threads are joined explicitly before the test ends. The sleeps add some tens of milliseconds to the suite, which is a fair price for tests that reach the state they name.

@@ -1,5 +1,6 @@
 // The end of the shared threads while other threads go on adding and waiting.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -19,6 +20,11 @@
 
 void add(const std::shared_ptr<QueueState>& queue, std::function<void()> work) {
   queue->add(OperationQueue::makeOperation(std::move(work)));
+}
+
+/// Returns once the count, which another thread raises, is at least this high.
+void awaitCount(const std::atomic<int>& count, int least) {
+  while (count < least) std::this_thread::yield();
 }
 
 /// Runs what is left in a queue after the end, once its operations add no more.
@@ -53,6 +59,39 @@
   std::thread thread_;
 };
 
+/// Waits for a queue on a thread of its own, and lets the test go on once that is about to begin.
+class Waiting {
+ public:
+  explicit Waiting(const std::shared_ptr<QueueState>& queue)
+      : thread_([this, queue] {
+          begun_.open();
+          queue->waitUntilIdle();
+          isOver_ = true;
+        }) {
+    begun_.pass();
+  }
+  ~Waiting() { finish(); }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  /// Whether the wait is over after a short time, in which it can begin and, if faulty, return.
+  /// The queue does not tell whether a thread waits for it. Where the wait must go on, too short a
+  /// time may let a fault slip through, but fails no check without one.
+  bool isOverSoon() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return isOver_;
+  }
+
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Gate begun_;
+  std::atomic<bool> isOver_{false};
+  std::thread thread_;  // the last member, since it uses the others
+};
+
 /// Threads at whose end an operation waits at a gate, so that the end has begun and is not over.
 class LongEnd : public ::testing::Test {
  protected:
@@ -107,15 +146,22 @@
 TEST_F(LongEnd, ComesThoughAnotherThreadGoesOnAddingToABusyQueue) {
   Draining draining(threads_);
   std::atomic<bool> isOver{false};
+  std::atomic<int> added{0};
   std::atomic<int> count{0};
   std::thread other([&] {
-    while (!isOver) add(busy_, [&] { ++count; });
+    while (!isOver) {
+      add(busy_, [&] { ++count; });
+      ++added;
+    }
   });
+  awaitCount(added, 100);
+  EXPECT_EQ(count.load(), 0);  // all are behind the operation at the gate
   gate_.open();
   draining.finish();
   isOver = true;
   other.join();
   busy_->waitUntilIdle();
+  EXPECT_EQ(count.load(), added.load());
 }
 
 TEST_F(LongEnd, RunsWhatItsOperationsAdd) {
@@ -166,21 +212,50 @@
     if (!isOver) add(idle_, addAgain);
   };
   add(idle_, addAgain);
-  std::thread waiting([&] { idle_->waitUntilIdle(); });
-  Draining draining(threads_);
-  waiting.join();
+  Waiting waiting(idle_);
+  EXPECT_FALSE(waiting.isOverSoon());  // before the end it covers what is added meanwhile
+  Draining draining(threads_);
+  waiting.finish();
   gate_.open();
   draining.finish();
   isOver = true;
   runTheRest(idle_);
 }
 
-TEST_F(LongEnd, AWaitThatBeginsLaterCoversWhatWasAddedBeforeIt) {
-  Draining draining(threads_);
+TEST_F(LongEnd, AWaitThatBeganBeforeItCoversWhatWasAddedBeforeTheWait) {
   std::atomic<bool> hasRun{false};
   add(busy_, [&] { hasRun = true; });
-  gate_.open();
-  busy_->waitUntilIdle();
+  Waiting waiting(busy_);
+  EXPECT_FALSE(waiting.isOverSoon());
+  Draining draining(threads_);
+  EXPECT_FALSE(waiting.isOverSoon());  // the end alone does not release it
+  gate_.open();
+  waiting.finish();
+  EXPECT_TRUE(hasRun);
+}
+
+TEST_F(LongEnd, AWaitThatBeginsLaterEndsThoughTheQueueIsNeverIdle) {
+  std::atomic<bool> isOver{false};
+  std::function<void()> addAgain = [&] {
+    if (!isOver) add(idle_, addAgain);
+  };
+  add(idle_, addAgain);
+  Draining draining(threads_);
+  idle_->waitUntilIdle();
+  gate_.open();
+  draining.finish();
+  isOver = true;
+  runTheRest(idle_);
+}
+
+TEST_F(LongEnd, AWaitThatBeginsLaterCoversWhatWasAddedBeforeIt) {
+  Draining draining(threads_);
+  std::atomic<bool> hasRun{false};
+  add(busy_, [&] { hasRun = true; });
+  Waiting waiting(busy_);
+  EXPECT_FALSE(waiting.isOverSoon());  // the gate is still closed
+  gate_.open();
+  waiting.finish();
   EXPECT_TRUE(hasRun);
 }
 
